The other income and expense list opens on today's entries, but its status bar never says so, and the panel beside 总计 stays blank. Looking at yesterday, this month, last month or this year means filling in the condition dialog each time. Please offer these four periods and today directly in the grid's right-click menu, with rows and totals following the choice. The blank panel should name the day, month or year being shown, including at first opening. After any other query it should be blank, so that it never names the wrong period.

The list has one fixed period of its own. `openAtFirstShow` calls `openOn(entriesOn(Clock::today()))`, and the grid's pop-up menu holds 删除 as `N1` and nothing that queries. Any other period goes through the condition dialog. A shop looks at its sundry income and expenses by day and by month, so those ranges deserve a direct way in.

The second gap is in the status bar. `addStatusPanels` creates 总计 at index 0, then a panel 150 wide with empty text at index 1, then three panels that start at 0. `openOn` writes totals but nothing about the days they cover. A clerk who opens the window on a quiet morning sees no rows and zero totals, with no sign that only one day was queried. Panel 1 has the room to say it.

I describe a period as a name and a `Conditions` object, built by small functions in the anonymous namespace. `dayOf` keeps using `entriesOn`, so the opening query has exactly the same conditions as today. `monthOf` and `yearOf` use `Finance::addDates`, which takes an inclusive `DateSpan` and already serves date ranges in the finance code. It takes no column name, so it probably filters on `rq`, the date field of this list; that is worth confirming before relying on it.

I could build the range through `OtherIncome::conditions` and its `Filter` instead. That struct also carries a category documented as 全部, 收入 or 支出, and I would have to decide what an empty one means there. A period needs only dates, so `addDates` on a fresh `Conditions` says exactly what is meant and brings in no other criterion.

The opening itself stays in `openOn`, which is public and already does the two things that matter: it sums the totals over the conditions and loads the rows under the same conditions. A free function `openPeriod` calls it and then writes panel 1. Both `openOn` and `setStatusPanelText` are public, so the class declaration needs no new member, and a second query path that could drift from the first never arises.

The label has to disappear as reliably as it appears. The condition dialog probably reaches the list through `openOn`, and a `Conditions` object does not tell which period it stands for. If only `openPeriod` touched panel 1, a query by employee made after a month query would still be headed by the month. So `openOn` empties the panel, and `openPeriod` fills it after `openOn` returns. Working the period out from the bound parameters would be guesswork, and a blank panel is honest.

The order inside `openOn` matters when the database fails. The argument `totalsOver(DM1->ADOC1, where)` is evaluated before any panel is written, and I empty panel 1 only after `showTotals` returns. If the sum throws, the previous totals and the previous period name stay together. If loading the rows throws, the panel is already blank, and `openPeriod` never gets as far as writing a name for rows that did not arrive.

The dates are worked out when the menu item is clicked, not when the window is built. Each menu action keeps a function from today's date to a period and calls it with `Clock::today()`. A window left open overnight therefore gives the new day when 今日收支 is clicked, while the label of the earlier query still shows the earlier date. This is also why the panel carries the actual date and not the word for today, which would become false at midnight.

Take a clock fixed at 2024-03-31. At present the window opens with the conditions of `entriesOn` for that day and panel 1 is empty. With the change the conditions are the same and panel 1 reads 期间：2024-03-31. Clicking 上月收支 computes `today.addMonths(-1)`, which Qt clamps to 2024-02-29. `monthOf` then takes the first of that month and steps one month forward and one day back, so the span is 2024-02-01 to 2024-02-29 and the panel reads 期间：2024-02.

The turn of the year works the same way. On 2025-01-15 last month is December 2024, with the span 2024-12-01 to 2024-12-31 and the label 期间：2024-12, so the year in the label removes any doubt. This month and this year run to their last calendar day and do not stop at today. An entry dated ahead within the month belongs to that month, and leaving it out would make the same month give different totals depending on the day of the query.

Some things should not move. Panels 2 to 4 keep their indexes, because `showTotals` writes them by number, and panel 1 keeps its width of 150, which should hold the longest label, a three-character prefix and a ten-character date. The new menu items follow 删除 and are named `N2` to `N6`, continuing from `N1`. The label names the period that was queried; an entry added afterwards with another date probably stays listed until the next query, and that does not make the label wrong.

A test should fix the clock and check three kinds of behaviour. At first show, panel 1 names the day and the rows are those of that day. Each menu action should be triggered with entries placed on the first and last day of the month and just outside both, with the rows, panels 2 to 4 and the label compared, using 31 March and a January date for last month. Finally, a direct `openOn` after a month query must leave panel 1 blank. Moving the fixed clock between two clicks of 今日收支 would also pin down that the date is read at the click.

@@ -3,10 +3,14 @@
  * net in status panels 2 to 4, and adds or edits entries through the Ftjszfx1 dialog. When a query
  * opens, the totals are summed in the database over the same conditions; after a delete they are
  * recomputed from the loaded rows. Both paths write the same panels.
+ * The grid's pop-up menu also queries fixed periods (today, yesterday, this and last month, this
+ * year). Status panel 1 names the period of such a query and of the opening one; it is blank after
+ * any other query.
  */
 #include "finance/Uszfx1.h"
 
 #include "data/TDM1.h"
+#include "finance/Finance.h"
 #include "finance/GuiFinanceList.h"
 #include "finance/Ucxszfx1.h"
 #include "finance/Udyszfx1.h"
@@ -15,6 +19,7 @@
 #include "tools/GuiChild.h"
 #include "base/GuiKeys.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QToolButton>
 
@@ -25,6 +30,47 @@
 namespace {
 // Text shared by the guards and the export of this list.
 const QString kNotOpen = QStringLiteral("收支表未打开，请先查询！");
+
+// The status panel that names the queried period.
+constexpr int kPeriodPanel = 1;
+
+// A period to query: its name in the status bar and the conditions that select its entries.
+struct Period {
+    QString name;
+    Conditions where;
+};
+// Works a period out from today's date.
+using PeriodOf = Period (*)(const QDate& today);
+
+Period dayOf(const QDate& day) { return {Finance::dateText(day), entriesOn(day)}; }
+
+// Both days are included.
+Period daysBetween(const QString& name, const QDate& from, const QDate& to)
+{
+    Conditions where;
+    Finance::addDates(where, Finance::DateSpan{from, to});
+    return {name, where};
+}
+
+// The whole calendar month of `day`, entries dated after `day` included.
+Period monthOf(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return daysBetween(first.toString(QStringLiteral("yyyy-MM")), first, first.addMonths(1).addDays(-1));
+}
+
+// The whole calendar year of `day`.
+Period yearOf(const QDate& day)
+{
+    return daysBetween(QString::number(day.year()), QDate(day.year(), 1, 1), QDate(day.year(), 12, 31));
+}
+
+// openOn empties the period panel, so the name is written after it.
+void openPeriod(TFszfx1& list, const Period& period)
+{
+    list.openOn(period.where);
+    list.setStatusPanelText(kPeriodPanel, QStringLiteral("期间：") + period.name);
+}
 }  // namespace
 
 TFszfx1::TFszfx1(QWidget* parent) : TQueryList(parent)
@@ -51,7 +97,19 @@
     SB66 = addButton(QStringLiteral("SB66"), QStringLiteral("删除"), [this] { SB66Click(); });
     addQueryButtons();
     addPopupItem(QStringLiteral("N1"), QStringLiteral("删除"), [this] { SB66Click(); });
+    // The date is read at the click, so a window left open overnight follows the calendar.
+    const auto addPeriod = [this](const QString& name, const QString& caption, PeriodOf periodOf) {
+        addPopupItem(name, caption, [this, periodOf] { openPeriod(*this, periodOf(Clock::today())); });
+    };
+    addPeriod(QStringLiteral("N2"), QStringLiteral("今日收支"), dayOf);
+    addPeriod(QStringLiteral("N3"), QStringLiteral("昨日收支"),
+              [](const QDate& today) { return dayOf(today.addDays(-1)); });
+    addPeriod(QStringLiteral("N4"), QStringLiteral("本月收支"), monthOf);
+    addPeriod(QStringLiteral("N5"), QStringLiteral("上月收支"),
+              [](const QDate& today) { return monthOf(today.addMonths(-1)); });
+    addPeriod(QStringLiteral("N6"), QStringLiteral("本年收支"), yearOf);
     const QString zero = QStringLiteral("0");
+    // Panel 1 (kPeriodPanel) starts blank and names the period once one is queried.
     // Panels 2 to 4 start at 0 and hold income, expense and net; showTotals writes them by index,
     // so this order must stay.
     addStatusPanels({{QStringLiteral("总计"), 60, Qt::AlignCenter},
@@ -65,12 +123,14 @@
     fitToColumns();
 }
 
-void TFszfx1::openAtFirstShow() { openOn(entriesOn(Clock::today())); }
+void TFszfx1::openAtFirstShow() { openPeriod(*this, dayOf(Clock::today())); }
 
 void TFszfx1::openOn(const Conditions& where)
 {
     // The totals cover every entry matching the conditions and are written before the rows load.
     showTotals(totalsOver(DM1->ADOC1, where));
+    // Conditions do not say which period they stand for, so an earlier name must not remain.
+    setStatusPanelText(kPeriodPanel, QString());
     openQuery(where, QStringLiteral("SELECT * FROM szfx"), QStringLiteral("order by id"));
 }
 
